When opening a serial port on POSIX fails because its line settings cannot be applied, for example when the driver does not take the requested rate, the port is not given back as it was found. It keeps the raw settings the attempt has already applied, and it can stay in exclusive mode while another program still has it open, so that a second try at a lower rate is turned away as busy. An open that fails at the settings should leave the port with its earlier settings and free for others. The reported failure reason and text must stay the same.

The open works in steps: it opens the device, takes an advisory lock with flock, sets exclusive mode with TIOCEXCL, and then calls configure to apply raw 8N1 at the requested speed. When any step fails it calls fail, which closes the descriptor, stores the reason and returns -1. Closing the descriptor is the only cleanup on that path. That is enough for a failed ::open or flock, but by the time configure fails, two things on the terminal itself have been changed, and neither belongs to the descriptor.

The first is the exclusive mode. TIOCEXCL marks the terminal, and the mark lasts as long as the terminal stays alive in the kernel, which it does while anyone else has it open. The close method already takes account of this: it issues TIOCNXCL before ::close, with the remark that the next open may be someone else's. The failure path has no such call, so the two ways of letting go of a port disagree.

The second is the settings. configure ends by calling tcsetattr and then reading the settings back to compare the output speed. POSIX lets tcsetattr report success when only some of the requested changes were made, which is why the comparison exists. So in the typical refusal the flags have already been replaced by the raw ones, and only the speed is wrong. configure then returns false, and the port is closed with input, output and local flags all zero. A serial driver on Linux commonly keeps those settings for the next open, so the next program inherits them.

Take a port that is at 9600 with ordinary line processing, whose driver goes no higher than 115200, while a monitoring program also has it open. An open at 230400 passes flock and TIOCEXCL, tcsetattr returns 0, and the speed read back is not B230400. Today the result is -1, the terminal is raw at whatever speed the driver chose, and exclusive mode is still on. If the user then tries 115200 without root rights, ::open fails with EBUSY, and the message probably blames another program for a state that our own attempt left behind.

With the change, the same open at 230400 still returns -1 with the same reason, but the settings read at the start of configure are written back, so the terminal is at 9600 with its line processing again. Exclusive mode is then cleared, and the descriptor is closed. The second try at 115200 gets past ::open and is judged on its own merits.

I put the undoing into a small guard object, PortBeingOpened, that lives for the length of open. It knows whether this open has taken the port and which settings it found, and its destructor reverses exactly that. The alternative is to add cleanup calls beside the return that follows configure. That is shorter, but it needs a hand-saved errno, because tcsetattr and ioctl may overwrite it, and a later step added to open could easily miss the cleanup. With the guard, fail receives errno as an argument and builds the failure before the destructor runs, so the reported text cannot be disturbed by the undoing.

The opposite mistake is worth guarding against too. If flock fails, another open holds the port, and the exclusive mode on it is theirs. This can be reached by root, whom exclusive mode does not stop at ::open. Clearing it there would expose the rightful holder. So the guard counts the port as held only once its own TIOCEXCL has succeeded, and before that point it does nothing but close the descriptor, which is what fail does today.

The order of the undoing matters as well. The settings go back first, while the port is still exclusive, so that a program opening it in that moment does not have its own settings overwritten by ours. Then the hold is ended, and the descriptor is closed last. I move TIOCNXCL and the LOCK_UN call into one function, releaseHold, which both the guard and close use, so the two paths can no longer drift apart.

A few failures inside configure need no restoring, such as tcgetattr failing, or cfsetispeed refusing the value. In the first case no settings have been recorded, so the guard writes none. In the second it writes back what is already in force, which is harmless. I do not act on an error from the restoring tcsetattr: if the device has been unplugged there is nothing left to restore, and the caller should still see the original reason.

A successful open should behave as it does now. The system calls come in the same order, the flush still follows configure, and keep hands the descriptor over so that the destructor does nothing. I leave close without any restoring of settings, because the complaint concerns attempts that fail, and a port that was really used at our settings is a separate question. fail loses its descriptor parameter, since releasing the port is no longer its task, and its comment has to say so.

The callers need nothing new. The command line and the window both obtain the line through makePlatformSerialLine, and the interface still promises -1 with a reason from openFailure. What they can notice is that a retry after a refused rate no longer fails because of the earlier attempt.

A test should pin down three things after an open that fails at the settings: the terminal attributes equal those read beforehand, a plain ::open by an unprivileged user succeeds while another descriptor stays open, and the failure reason is unchanged. A pseudo-terminal probably accepts all the rates in the table, so provoking the refusal is likely to need a replaced tcsetattr or a real adapter with a low limit. The held case is easier: with one line open on a pseudo-terminal, a second open must return -1 and the first must remain exclusive.

@@ -3,7 +3,8 @@
 // end of file or a hang-up is reported as the port being gone instead of an endless run
 // of empty reads. In the middle of a frame it sleeps for the bytes known to be coming
 // instead, and takes them together. The port is held with TIOCEXCL and an advisory lock,
-// so that a second open fails as it does on Windows, also for root.
+// so that a second open fails as it does on Windows, also for root. An open that fails
+// gives the port back with the settings it was found with, and free for others.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -63,6 +64,56 @@
   }
 };
 
+// Ends the exclusive use of a port: the next open of it may be someone else's.
+void releaseHold(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::flock(fd, LOCK_UN);
+}
+
+// A port while it is being opened. Unless the open keeps it, it is given back as it was
+// found: the settings first, while no one else can open it, then the exclusive use.
+class PortBeingOpened {
+ public:
+  explicit PortBeingOpened(int fd) : fd_(fd) {}
+  PortBeingOpened(const PortBeingOpened&) = delete;
+  PortBeingOpened& operator=(const PortBeingOpened&) = delete;
+  ~PortBeingOpened() {
+    if (fd_ < 0) return;
+    if (found_) ::tcsetattr(fd_, TCSANOW, &*found_);
+    if (held_) releaseHold(fd_);
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Takes the port for exclusive use. When another open has it, the exclusive mode is
+  // that one's and stays.
+  bool hold() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    held_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return held_;
+  }
+
+  // Reads the settings the port was found with and remembers them.
+  bool readSettings(termios& tio) {
+    if (::tcgetattr(fd_, &tio) != 0) return false;
+    found_ = tio;
+    return true;
+  }
+
+  // The open succeeded: hands the port over, with nothing undone.
+  int keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  std::optional<termios> found_;
+};
+
 class PosixSerialLine final : public SerialLine {
  public:
   // The longest a read sleeps for the bytes of a frame still coming: the window answers its
@@ -76,29 +127,27 @@
   std::int32_t open(const std::string& portName, std::int32_t baud) override {
     close();
     failure_ = {};
-    if (portName.empty()) return fail(-1, 0, OpenFailureReason::NoSuchDevice);
+    if (portName.empty()) return fail(0, OpenFailureReason::NoSuchDevice);
     const auto speed = speedFor(baud);
-    if (!speed) return fail(-1, 0, OpenFailureReason::RateRefused);
+    if (!speed) return fail(0, OpenFailureReason::RateRefused);
     // Non-blocking throughout: a port with modem control must not hang the open, and a
     // write that the flow control holds up waits in poll, within its limit.
-    const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(fd, errno, OpenStep::Open);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno, OpenStep::Hold);
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail(fd, errno, OpenStep::Hold);
+    PortBeingOpened port(::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.fd() < 0) return fail(errno, OpenStep::Open);
+    if (!port.hold()) return fail(errno, OpenStep::Hold);
     errno = 0;
-    if (!configure(fd, *speed)) return fail(fd, errno, OpenStep::Settings);
-    ::tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    if (!configure(port, *speed)) return fail(errno, OpenStep::Settings);
+    ::tcflush(port.fd(), TCIOFLUSH);
+    fd_ = port.keep();
     baud_ = baud;
-    return fd;
+    return fd_;
   }
 
   bool close() override {
     if (fd_ < 0) return false;
     drain();
     ::tcflush(fd_, TCIOFLUSH);
-    ::ioctl(fd_, TIOCNXCL);  // the next open of this port may be someone else's
-    ::flock(fd_, LOCK_UN);
+    releaseHold(fd_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return closed;
@@ -200,9 +249,9 @@
   // CR/LF translation, no echo, no signals. An XOFF from the line would otherwise stop
   // our output for good and a CR would arrive as LF. Only the hardware flow control stays
   // as the driver has it: it never blocks on what the printer sends.
-  static bool configure(int fd, speed_t speed) {
+  static bool configure(PortBeingOpened& port, speed_t speed) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+    if (!port.readSettings(tio)) return false;
     const tcflag_t keptControl = tio.c_cflag & CRTSCTS;
     ::cfmakeraw(&tio);
     // cfmakeraw leaves IXOFF, IXANY and a few others; none of the driver's is kept.
@@ -214,18 +263,17 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (::tcsetattr(port.fd(), TCSANOW, &tio) != 0) return false;
     termios check{};
-    return ::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) == speed;
-  }
-
-  // Gives up an open that failed with `error` (0: none) at `step`: releases `fd` when
-  // there is one and keeps the reason. Returns -1, the open's result.
-  std::int32_t fail(int fd, int error, OpenStep step) {
-    return fail(fd, error, reasonOfErrno(error, step));
-  }
-  std::int32_t fail(int fd, int error, OpenFailureReason reason) {
-    if (fd >= 0) ::close(fd);
+    return ::tcgetattr(port.fd(), &check) == 0 && ::cfgetospeed(&check) == speed;
+  }
+
+  // Keeps the reason of an open that failed with `error` (0: none) at `step`; the port
+  // itself is given back by PortBeingOpened. Returns -1, the open's result.
+  std::int32_t fail(int error, OpenStep step) {
+    return fail(error, reasonOfErrno(error, step));
+  }
+  std::int32_t fail(int error, OpenFailureReason reason) {
     failure_ = {reason, error != 0 ? std::strerror(error) : std::string(), {}, 0};
     return -1;
   }
